The tracker's tests leave several things that the flush relies on unchecked. They should pin down:
- queue positions and bytes when a connection starts mid-queue
- a null-id error that only means "not now"
- error counts being told once, and a final refusal ending the streak of temporary ones
- holes and temporary refusals coming back together in queue order
- switching pong delivery on and off on a live connection
- the byte window filling across several requests and reopening
- waiting for a change

A mistake in any of these could lose results, resend them or stall the flush unnoticed. Existing checks stay as they are.

SubmissionTracker decides which results may leave the queue, so a wrong answer from it either drops a result the hub never took or keeps the flush from moving. The header documents more than the tests exercise: NextSeq, EverAnswered, HasNotNow, SetPongsDeliver and WaitChange are all public, and no test calls any of them. Several documented rules are also checked in one direction only. I want tests for those promises, using nothing but the public interface and the helpers SendWritten, Seqs, Id and Err.

The first gap is the starting position. A tracker belongs to one connection, but the result queue outlives connections, so the first seq on a new connection is probably often not zero. A tracker that confused its own slot numbers with queue positions would pass any test that numbers its submissions from 0. I therefore send seqs 40, 41 and 42, whose queue bytes are 7, 20 and 300. After the answer to the first one, the prefix must end at 41 with 7 bytes.

The same test then moves seq 41 aside while 42 is already answered. The prefix must end at 43, which is also NextSeq, with 327 bytes and 2 delivered. The unequal byte sizes matter here: if the moved result's 20 bytes were left out, the sum would be 307, and the check would show exactly which entry went missing. I do not assert end_seq before the first answer, because the interesting claim is how the prefix advances from there.

The second gap is the null id. The existing null-id test ends with parse errors, which are final and therefore deliver the oldest submission. The header says that a null-id error takes the oldest unanswered submission whatever its code, and that a code outside the four final ones keeps the result. Combining the two rules gives a case where a mistake loses data: treating every null-id error as final would deliver a result that the hub refused only for the moment.

In the new test a -32603 with a null id goes to seq 0, and a following -32700 with a null id must go to seq 1, because seq 0 is no longer unanswered. Once seq 2 is taken, nothing awaits an answer, yet the tracker is not settled, because seq 0 still has to be queued again. ToMoveAside must return only seq 0, with its error text. After the move everything is settled, and 2 of the 3 count as delivered.

The third gap is TakeErrors. Its contract is "since the last call", so a single call per tracker cannot show that the counts are reset. If they were not, the same refusals would probably be logged again at every flush. I call it three times: after two temporary refusals and one final refusal, immediately again, and after one more temporary refusal. The second call must give zero counts and empty texts, and the third must carry only the new text.

That sequence also lets me check the streak. The header says a streak of temporary refusals ends at an answer that takes a submission or refuses it for good, and the final-refusal half deserves its own check. After -32000 and -32001 the streak is 2, and after -32602 it is 0. HasNotNow must still be true at that point, since ending the streak does not queue the two refused submissions again. Keeping those two facts apart is the reason to check them side by side.

The fourth gap is the order of what is moved aside. Holes and temporary refusals are documented as one list in queue order, and I want both kinds in one list. I answer seq 3 with a temporary refusal before seq 1, so the order of arrival differs from the order in the queue, and then have seq 4 taken. At 59 s only 1 and 3 may appear, because a hole needs 60 s. At 61 s the list must be 0, 1, 2, 3, with the even ones marked as holes and carrying no error.

There is a race worth pinning down in the same place: a hole on that list may be refused for now before the flush claims it. ClaimHole must then return false, because an answer came, but the submission still has to be moved as a refusal. The test refuses seq 2 after the list is made, checks that the claim fails, and then ends all four moves as moved. The result is 50 bytes in the prefix and just 1 delivered.

The fifth gap is SetPongsDeliver. Passing the choice to the constructor says nothing about changing it on a live connection. When it is switched on with two written submissions, NeedsPing must turn true at once; otherwise they would wait for a ping that nobody sends. The pong then delivers both, while Taken stays 0, because a pong is not a result. After it is switched off, a new ping and its pong must deliver nothing, and Quiet at t0 + 62s is 60 s, counted from the write at t0 + 2s. I leave out a pong that straddles the switch, since the header does not spell out that case.

The sixth gap is the byte window. The present check sends one request of exactly kWindowBytes and sees no room, which would also pass if only the latest request were compared with the limit. With kWindowBytes at 4194304, I send 2097152 and then 2097151 bytes: the total of 4194303 must leave room, and one more byte must close the window. Answering the second request must not open it, since the first still holds the front, and neither must claiming the hole at the front. Only the completed move opens it again.

The last gap is WaitChange. With nothing happening, it must not return before its time, which a 20 ms wait shows on a fresh tracker. Waking it early needs a second thread, and the obvious version, one waiter and one answer, is flaky: the answer may arrive before the wait begins, and the waiter would then sleep through its full deadline. Sleeping before the answer would only make that less likely.

So the main thread keeps sending and answering submissions, one per millisecond, until the waiter reports that its wait has ended. Whenever the wait begins, another change follows it. The waiter's deadline is 60 s and the check allows 30 s, so a slow machine has plenty of margin, while a lost notification still fails. This needs atomic and thread from the standard library. I considered stretching the existing tests to hold all of this, but separate cases keep their stories short and make a failure name the rule that broke.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace kestrovan {
 namespace {
@@ -73,6 +75,31 @@
   EXPECT_EQ(errors.not_now, 0);
 }
 
+// A connection may start anywhere in the queue: the prefix is told in queue positions, and in the
+// bytes of the very results it covers, moved ones included.
+TEST(SubmissionTracker, PositionsAndBytesAreTheQueues) {
+  const auto t0 = Clock::now();
+  SubmissionTracker t;
+  EXPECT_EQ(t.NextSeq(), 0);
+  const int64_t queue_bytes[] = {7, 20, 300};
+  for (int i = 0; i < 3; i++) {
+    t.Sending(40 + i, Id(i), 100, queue_bytes[i]);
+    t.Written(40 + i, true, t0);
+    EXPECT_EQ(t.NextSeq(), 41 + i);
+  }
+  EXPECT_FALSE(t.EverAnswered());
+  t.Answered(Id(0), false, kResult, t0);
+  EXPECT_TRUE(t.EverAnswered());
+  EXPECT_EQ(t.Delivered().end_seq, 41);
+  EXPECT_EQ(t.Delivered().bytes, 7);
+  t.Answered(Id(2), false, kResult, t0);
+  ASSERT_TRUE(t.ClaimHole(41));
+  t.MoveEnded(41, true);
+  EXPECT_EQ(t.Delivered().end_seq, t.NextSeq());
+  EXPECT_EQ(t.Delivered().bytes, 327);
+  EXPECT_EQ(t.Delivered().delivered, 2);
+}
+
 // A null id: an error stands for the oldest unanswered submission; a result says nothing.
 TEST(SubmissionTracker, NullIdErrorsTakeTheOldest) {
   const auto t0 = Clock::now();
@@ -85,6 +112,26 @@
   t.Answered(Id(1), false, kResult, t0);
   t.Answered("", true, Err(-32700, "Parse error"), t0);
   EXPECT_TRUE(t.Settled());
+}
+
+// A null id with an error that is not final: the oldest is kept to be sent again, and the next
+// null id stands for the one after it.
+TEST(SubmissionTracker, NullIdNotNowErrorsKeepTheOldest) {
+  const auto t0 = Clock::now();
+  SubmissionTracker t;
+  SendWritten(t, 0, 3, t0);
+  t.Answered("", true, Err(-32603, "store down"), t0);
+  t.Answered("", true, Err(-32700, "Parse error"), t0);
+  t.Answered(Id(2), false, kResult, t0);
+  EXPECT_EQ(t.Delivered().end_seq, 0);
+  EXPECT_FALSE(t.Awaiting());
+  EXPECT_FALSE(t.Settled()) << "the first is still to be queued again";
+  auto aside = t.ToMoveAside(t0, SubmissionTracker::kHoleAfter);
+  ASSERT_EQ(Seqs(aside), std::vector<int64_t>{0});
+  EXPECT_EQ(aside[0].error, "{-32603 store down <nil>}");
+  t.MoveEnded(0, true);
+  EXPECT_TRUE(t.Settled());
+  EXPECT_EQ(t.Delivered().delivered, 2);
 }
 
 // An error that is not final keeps the result: it holds the prefix until it is queued again
@@ -120,6 +167,34 @@
   EXPECT_EQ(errors.refused, 0);
 }
 
+// Each error answer is told once, with the first text of its kind since the last call. A refusal
+// for good ends the streak of refusals for now, which still wait to be queued again.
+TEST(SubmissionTracker, ErrorsAreToldOnceAndARefusalEndsTheStreak) {
+  const auto t0 = Clock::now();
+  SubmissionTracker t;
+  SendWritten(t, 0, 4, t0);
+  EXPECT_FALSE(t.HasNotNow());
+  t.Answered(Id(0), false, Err(-32000, "busy"), t0);
+  t.Answered(Id(1), false, Err(-32001, "still busy"), t0);
+  EXPECT_EQ(t.NotNowStreak(), 2);
+  t.Answered(Id(2), false, Err(-32602, "bad params"), t0);
+  EXPECT_EQ(t.NotNowStreak(), 0);
+  EXPECT_TRUE(t.HasNotNow());
+  auto errors = t.TakeErrors();
+  EXPECT_EQ(errors.not_now, 2);
+  EXPECT_EQ(errors.first_not_now, "{-32000 busy <nil>}");
+  EXPECT_EQ(errors.refused, 1);
+  EXPECT_EQ(errors.first_refused, "{-32602 bad params <nil>}");
+  errors = t.TakeErrors();
+  EXPECT_EQ(errors.not_now + errors.refused, 0);
+  EXPECT_EQ(errors.first_not_now + errors.first_refused, "");
+  t.Answered(Id(3), false, Err(-32099, "later"), t0);
+  errors = t.TakeErrors();
+  EXPECT_EQ(errors.not_now, 1);
+  EXPECT_EQ(errors.first_not_now, "{-32099 later <nil>}");
+  EXPECT_EQ(errors.refused, 0);
+}
+
 // One submission left unanswered while later ones are answered: a hole after a minute, and once
 // moved aside it no longer holds the prefix.
 TEST(SubmissionTracker, HolesAreFoundAndMovedAside) {
@@ -148,6 +223,33 @@
   SendWritten(t, 7, 3, t0 + 3s);
   t.Answered(Id(8), false, kResult, t0 + 3s);
   EXPECT_EQ(Seqs(t.ToMoveAside(t0 + 3s, Clock::duration::zero())), (std::vector<int64_t>{6, 7}));
+}
+
+// Holes and refusals for now are told together, in queue order whatever the order of the answers.
+// A hole refused for now since the list was made cannot be claimed, but is moved all the same.
+TEST(SubmissionTracker, HolesAndRefusalsAreToldInQueueOrder) {
+  const auto t0 = Clock::now();
+  SubmissionTracker t;
+  SendWritten(t, 0, 5, t0);
+  t.Answered(Id(3), false, Err(-32000), t0);
+  t.Answered(Id(1), false, Err(-32000), t0);
+  t.Answered(Id(4), false, kResult, t0);
+  EXPECT_EQ(Seqs(t.ToMoveAside(t0 + 59s, SubmissionTracker::kHoleAfter)),
+            (std::vector<int64_t>{1, 3}));
+  auto aside = t.ToMoveAside(t0 + 61s, SubmissionTracker::kHoleAfter);
+  ASSERT_EQ(Seqs(aside), (std::vector<int64_t>{0, 1, 2, 3}));
+  for (const auto& a : aside) {
+    SCOPED_TRACE(a.seq);
+    EXPECT_EQ(a.hole, a.seq % 2 == 0);
+    EXPECT_EQ(a.error.empty(), a.hole);
+  }
+  t.Answered(Id(2), false, Err(-32000), t0 + 61s);
+  EXPECT_FALSE(t.ClaimHole(2));
+  ASSERT_TRUE(t.ClaimHole(0));
+  for (int seq = 0; seq < 4; seq++) t.MoveEnded(seq, true);
+  EXPECT_TRUE(t.Settled());
+  EXPECT_EQ(t.Delivered().bytes, 50);
+  EXPECT_EQ(t.Delivered().delivered, 1);
 }
 
 // A hole answered before its move is claimed is not queued again; one answered while its copy is
@@ -240,6 +342,27 @@
   EXPECT_EQ(p.Delivered().delivered, 5);
 }
 
+// The operator's word may change on a live connection: what was sent before it then needs a ping,
+// and once it is taken back a new ping's pong delivers nothing.
+TEST(SubmissionTracker, PongsDeliverFromTheChangeOn) {
+  const auto t0 = Clock::now();
+  SubmissionTracker t;
+  SendWritten(t, 0, 2, t0);
+  EXPECT_FALSE(t.NeedsPing());
+  t.SetPongsDeliver(true);
+  ASSERT_TRUE(t.NeedsPing());
+  t.Ponged(t.Pinging(), t0 + 1s);
+  EXPECT_TRUE(t.Settled());
+  EXPECT_EQ(t.Delivered().delivered, 2);
+  EXPECT_EQ(t.Taken(), 0) << "read, but not answered with a result";
+  t.SetPongsDeliver(false);
+  SendWritten(t, 2, 2, t0 + 2s);
+  EXPECT_FALSE(t.NeedsPing());
+  t.Ponged(t.Pinging(), t0 + 3s);
+  EXPECT_EQ(t.Delivered().end_seq, 2);
+  EXPECT_EQ(t.Quiet(t0 + 62s), 60s);
+}
+
 // Neither answers nor pongs: quiet from the oldest write on; time held back does not count.
 TEST(SubmissionTracker, QuietCountsFromTheOldestWrite) {
   const auto t0 = Clock::now();
@@ -275,5 +398,47 @@
   EXPECT_FALSE(big.HasRoom());
 }
 
+// The bytes of all requests held add up, and only a front that leaves makes room again.
+TEST(SubmissionTracker, TheByteWindowOpensWhenTheFrontLeaves) {
+  const auto t0 = Clock::now();
+  constexpr int64_t kHalf = SubmissionTracker::kWindowBytes / 2;
+  SubmissionTracker t;
+  t.Sending(0, Id(0), kHalf, 10);
+  t.Sending(1, Id(1), kHalf - 1, 10);
+  EXPECT_TRUE(t.HasRoom()) << "one byte short of the window";
+  t.Sending(2, Id(2), 1, 10);
+  EXPECT_FALSE(t.HasRoom());
+  for (int i = 0; i < 3; i++) t.Written(i, true, t0);
+  t.Answered(Id(1), false, kResult, t0);
+  ASSERT_TRUE(t.ClaimHole(0));
+  EXPECT_FALSE(t.HasRoom()) << "a claimed hole is still held";
+  t.MoveEnded(0, true);
+  EXPECT_TRUE(t.HasRoom());
+  EXPECT_EQ(t.Delivered().end_seq, 2);
+}
+
+// A wait lasts until its time when nothing happens, and ends long before it when something does.
+TEST(SubmissionTracker, WaitsEndAtAChangeOrAtTheirTime) {
+  SubmissionTracker t;
+  const auto soon = Clock::now() + 20ms;
+  t.WaitChange(soon);
+  EXPECT_GE(Clock::now(), soon);
+
+  const auto start = Clock::now();
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    t.WaitChange(start + 60s);
+    ended = true;
+  });
+  // Answers go on until the wait has ended: the first ones may come before it has begun.
+  for (int i = 0; !ended; i++) {
+    SendWritten(t, i, 1, Clock::now());
+    t.Answered(Id(i), false, kResult, Clock::now());
+    std::this_thread::sleep_for(1ms);
+  }
+  waiter.join();
+  EXPECT_LT(Clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace kestrovan
